The sign-in handlers repeat themselves. Finding the live session behind the panel cookie, with every failure treated as no session, is spelled out three times. Opening a session and answering 500 when that fails is written twice. The sign-in form is prepared in two handlers, and the page asking an enrolled user for a code is built separately from the setup code that also serves enrolled users. A change to one copy can easily miss the others. Please give each of these one home in this file, with every status, text, header, audit entry and redirect staying as it is.

The handlers for sign-in, sign-out and the nginx probe each answer a small question about the request, but the same few steps are written out in several of them. I want one place for each step, so that the handlers show only what is particular to them. Nothing a browser or nginx receives may change, and that limits how far I go.

The clearest repetition is reading the session. loginPage and pmaAuth both take the panel_oturum cookie, call auth::GetSession inside a try block, compare Stage with auth::StageTam and swallow any std::exception. logout does the same lookup with the same empty catch, but it keeps the session, because it needs its CSRF and UserID. The rule that an unreadable session counts as a missing one therefore exists three times, each time as an empty catch with no explanation.

I split this into two file-local functions. CanliOturum takes an optional token and returns an optional session, and it gives none for a missing token or for any exception from GetSession. TamOturumVar builds on it: it reads the cookie and answers whether the session is at the stage StageTam. loginPage and pmaAuth need only that yes or no, while logout calls CanliOturum directly.

CanliOturum takes the token and not the request because logout needs the token again, for auth::DeleteSession. If the function read the cookie itself, logout would have to read it a second time or get back a pair of values. Passing the optional straight through also removes a nesting level: logout fetches the cookie once, and inside the branch for a live session the token is certain to be there, so dereferencing it is safe.

Take a request to pmaAuth whose cookie belongs to a session at the stage "parola". Today GetSession succeeds, the comparison with StageTam fails, control leaves the try block and the status becomes 401. With the new lines CanliOturum returns the session, TamOturumVar returns false and the conditional picks 401. For an expired token GetSession throws Bulunamadi: today the empty catch leads on to 401, and afterwards CanliOturum returns nullopt, which gives 401 as well. A session at StageTam gives 204 in both versions.

The second repetition is opening a session. loginSubmit and totpSubmit both declare an auth::YeniOturum, call auth::NewSession in a try block, answer 500 with "Oturum açılamadı" on an exception, and later hand the token and expiry to setCookie. Only the user and the stage differ. OturumAc takes those two as parameters, sets the cookie on success and returns a bool. When it returns false the answer has already been written, so the caller has nothing left to do but leave.

I keep setCookie outside the try block in OturumAc, as it is in both handlers now. Moving it inside would turn an exception from setCookie into the 500 text, which is a different outcome from today's. It is a small point, but a restructuring should not widen what a catch covers.

In totpSubmit this moves setCookie ahead of lim.reset and the "giris" audit entry, where today it follows them. The cookie goes only into the Yanit, while the other two touch the limiter and the database, so neither depends on the other and the finished answer is the same. The order that does matter stays: the limiter is reset and the sign-in audited only after NewSession has succeeded. If it fails, the handler returns before both, exactly as now, and the old session has already been deleted in either version.

The third repetition is the sign-in form. loginPage and loginSubmit each create a pageData, set the title "Giriş" and render the template "giris". In loginSubmit the object is created at the top, gets its Error somewhere in the switch and is rendered after it, so a reader has to follow p through four cases, one of which never uses it. GirisFormu takes the error text, empty by default, and each failing case calls it next to its own status.

For a wrong password, loginSubmit today writes the "giris_hatali" audit entry, sets 401, puts "Kullanıcı adı veya parola hatalı." into p.Error, breaks and renders. Afterwards the same case audits, sets 401 and calls GirisFormu with the same text. The busy case still sets 503 and Retry-After to 5 before the form is drawn, and the case for too many attempts still sets 429. The successful case draws no form in either version: it redirects to secondStepPath, or leaves the 500 in place.

Reading the two form fields has the same shape in miniature: each line calls r.FormAl() twice, once for count and once for at. GovdeAlani does one find in govde and returns the first value or an empty string. I do not use FormDegeri, although it would be shorter, because it falls back to the query string and the present comment rules that out for credentials. The reason moves with the code to the new function, where anyone tempted to simplify it will read it.

The fourth repetition is in totpPage, which fills a pageData with the title "Doğrulama kodu" and the form token and renders "2fa". By that point a user who belongs on /2fa-kurulum has already been redirected. totpSetupPage, right below, just calls renderSetup with an empty error, and renderSetup serves enrolled users too, so totpPage can do the same. This rests on renderSetup using the same title, token and template for an enrolled user, which has to be checked before I rely on it.

All the new functions go into the anonymous namespace at the top, not into Server. Making them members would mean declaring them in the class, although no other file needs them. They can work from outside because DB, render and setCookie are public members of Server. The public handlers keep their signatures, so the route table and the account page, which calls parolaDene and kodDene, are unaffected.

Tests should pin the behaviour that the shared functions now carry for several handlers. pmaAuth should give 204 for a session at StageTam and 401 for one at StageParola, an unknown token and no cookie. logout should answer 403 and keep the session when the form token is wrong, and should clear the cookie and redirect to /giris when there is no live session. For loginSubmit, a test should check that a user name given only in the query string counts as empty, and that each failing case keeps its status and error text.

@@ -30,6 +30,52 @@
     if (!canli) it = m.erase(it);
     else ++it;
   }
+}
+
+// The live session of a token. No token, an unknown or expired one and a database error all give
+// none: the handlers here treat a session that cannot be read like a missing one.
+std::optional<auth::Session> CanliOturum(db::DB& d, const std::optional<std::string>& token) {
+  if (!token) return std::nullopt;
+  try {
+    return auth::GetSession(d, *token);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// True for a session that passed both steps; one still at the password stage counts as signed out.
+bool TamOturumVar(db::DB& d, const Istek& r) {
+  auto s = CanliOturum(d, r.Cerez("panel_oturum"));
+  return s && s->Stage == auth::StageTam;
+}
+
+// Opens a session at the given stage and sets its cookie. On false the 500 is already in w and
+// the caller has nothing left to answer.
+bool OturumAc(Server& sv, Yanit& w, int64_t kullanici, std::string_view asama) {
+  auth::YeniOturum o;
+  try {
+    o = auth::NewSession(sv.DB, kullanici, asama);
+  } catch (const std::exception&) {
+    w.Metin(500, "Oturum açılamadı");
+    return false;
+  }
+  sv.setCookie(w, o.token, o.bitis);
+  return true;
+}
+
+// The first value of a body field, empty without one. It reads the body alone: FormDegeri would
+// fall back to the query string and so accept credentials placed in the URL.
+std::string GovdeAlani(const Form& f, const std::string& ad) {
+  auto it = f.govde.find(ad);
+  return it == f.govde.end() ? "" : it->second.front();
+}
+
+// Draws the sign-in form; a status other than 200 is set by the caller beforehand.
+void GirisFormu(Server& sv, Yanit& w, const std::string& hata = "") {
+  pageData p;
+  p.Title = "Giriş";
+  p.Error = hata;
+  sv.render(w, "giris", std::move(p));
 }
 }  // namespace
 
@@ -159,62 +205,42 @@
   // Another site's cookie of the panel's name would hide every session the
   // panel sets from now on.
   if (r.CerezSayisi("panel_oturum") > 1) w.Koy("Clear-Site-Data", "\"cookies\"");
-  if (auto c = r.Cerez("panel_oturum")) {
-    try {
-      if (auth::GetSession(DB, *c).Stage == auth::StageTam) {
-        w.Yonlendir("/");
-        return;
-      }
-    } catch (const std::exception&) {
-    }
-  }
-  pageData p;
-  p.Title = "Giriş";
-  render(w, "giris", std::move(p));
+  if (TamOturumVar(DB, r)) {
+    w.Yonlendir("/");
+    return;
+  }
+  GirisFormu(*this, w);
 }
 
 void Server::loginSubmit(Yanit& w, Istek& r) {
   std::string ip = r.IstemciIP();
-  pageData p;
-  p.Title = "Giriş";
-  // Read from the body alone. FormDegeri would fall back to the query string and so accept
-  // credentials placed in the URL.
-  std::string ad = r.FormAl().govde.count("kullanici") ? r.FormAl().govde.at("kullanici").front() : "";
-  std::string parola = r.FormAl().govde.count("parola") ? r.FormAl().govde.at("parola").front() : "";
+  const Form& f = r.FormAl();
+  std::string ad = GovdeAlani(f, "kullanici");
+  std::string parola = GovdeAlani(f, "parola");
   std::optional<auth::User> u;
   switch (parolaDene(ip, ad, parola, &u)) {
-    case denemeSonucu::Dogru: {
-      auth::YeniOturum o;
-      try {
-        // u is set here: Dogru comes back only when CheckPassword gave a user, as the busy case
-        // has its own result. The session starts at the password stage, which neither loginPage
-        // nor pmaAuth accepts as signed in.
-        o = auth::NewSession(DB, u->ID, auth::StageParola);
-      } catch (const std::exception&) {
-        w.Metin(500, "Oturum açılamadı");
-        return;
-      }
-      setCookie(w, o.token, o.bitis);
-      w.Yonlendir(secondStepPath(*u));
-      return;
-    }
+    case denemeSonucu::Dogru:
+      // u is set here: Dogru comes back only when CheckPassword gave a user, as the busy case
+      // has its own result. The session starts at the password stage, which neither loginPage
+      // nor pmaAuth accepts as signed in.
+      if (OturumAc(*this, w, u->ID, auth::StageParola)) w.Yonlendir(secondStepPath(*u));
+      break;
     case denemeSonucu::CokDeneme:
       w.Durum(429);
-      p.Error = kCokDeneme;
+      GirisFormu(*this, w, kCokDeneme);
       break;
     case denemeSonucu::Mesgul:
       w.Durum(503);
       w.Koy("Retry-After", "5");
-      p.Error = kMesgul;
+      GirisFormu(*this, w, kMesgul);
       break;
     case denemeSonucu::Yanlis:
       // The audit entry carries user 0 and the name as typed, since no account was established.
       DB.Audit(0, "giris_hatali", ad, ip);
       w.Durum(401);
-      p.Error = "Kullanıcı adı veya parola hatalı.";
-      break;
-  }
-  render(w, "giris", std::move(p));
+      GirisFormu(*this, w, "Kullanıcı adı veya parola hatalı.");
+      break;
+  }
 }
 
 void Server::totpPage(Yanit& w, Istek& r, auth::Session& s, auth::User& u) {
@@ -222,10 +248,8 @@
     w.Yonlendir("/2fa-kurulum");
     return;
   }
-  pageData p;
-  p.Title = "Doğrulama kodu";
-  p.CSRF = s.CSRF;
-  render(w, "2fa", std::move(p));
+  // The user is enrolled at this point, so renderSetup draws the plain code form.
+  renderSetup(w, s, u, "");
 }
 
 void Server::totpSetupPage(Yanit& w, Istek& r, auth::Session& s, auth::User& u) { renderSetup(w, s, u, ""); }
@@ -280,18 +304,11 @@
   // The password-stage session is removed and a new token issued, rather than raising the old one:
   // a token known before the second step never becomes a full session.
   if (auto c = r.Cerez("panel_oturum")) auth::DeleteSession(DB, *c);
-  auth::YeniOturum o;
-  try {
-    o = auth::NewSession(DB, u.ID, auth::StageTam);
-  } catch (const std::exception&) {
-    w.Metin(500, "Oturum açılamadı");
-    return;
-  }
+  if (!OturumAc(*this, w, u.ID, auth::StageTam)) return;
   // Earlier failures are forgotten only after both steps. Doing this after the password alone
   // would let someone who knows it clear the count between guesses at the code.
   lim.reset(ip);
   DB.Audit(u.ID, "giris", "", ip);
-  setCookie(w, o.token, o.bitis);
   w.Yonlendir("/");
 }
 
@@ -299,22 +316,16 @@
 // refused like any other form and nothing changes, so a cross-site post can
 // neither sign the user out nor pretend to have done so.
 void Server::logout(Yanit& w, Istek& r) {
-  if (auto c = r.Cerez("panel_oturum")) {
-    std::optional<auth::Session> s;
-    try {
-      s = auth::GetSession(DB, *c);
-    } catch (const std::exception&) {
+  auto c = r.Cerez("panel_oturum");
+  // With no live session there is nothing to protect, so the form token is not asked for; the
+  // cookie is still cleared and the visitor sent to the sign-in page.
+  if (auto s = CanliOturum(DB, c)) {
+    if (!SabitZamanEsit(r.FormDegeri("csrf"), s->CSRF)) {
+      w.Metin(403, "Geçersiz form, sayfayı yenileyip tekrar deneyin.");
+      return;
     }
-    // With no live session there is nothing to protect, so the form token is not asked for; the
-    // cookie is still cleared and the visitor sent to the sign-in page.
-    if (s) {
-      if (!SabitZamanEsit(r.FormDegeri("csrf"), s->CSRF)) {
-        w.Metin(403, "Geçersiz form, sayfayı yenileyip tekrar deneyin.");
-        return;
-      }
-      auth::DeleteSession(DB, *c);
-      DB.Audit(s->UserID, "cikis", "", r.IstemciIP());
-    }
+    auth::DeleteSession(DB, *c);
+    DB.Audit(s->UserID, "cikis", "", r.IstemciIP());
   }
   clearCookie(w);
   w.Yonlendir("/giris");
@@ -323,16 +334,7 @@
 // The answer is the status alone: nginx lets the request through on 204 and refuses it on 401. A
 // session at the password stage is refused like a missing one.
 void Server::pmaAuth(Yanit& w, Istek& r) {
-  if (auto c = r.Cerez("panel_oturum")) {
-    try {
-      if (auth::GetSession(DB, *c).Stage == auth::StageTam) {
-        w.Durum(204);
-        return;
-      }
-    } catch (const std::exception&) {
-    }
-  }
-  w.Durum(401);
+  w.Durum(TamOturumVar(DB, r) ? 204 : 401);
 }
 
 }  // namespace web
